The sampling plan tests check plans only after they are drawn, so a wrong answer from PlanRunCount could go unnoticed. Please cover the count it reports for every plan method and confirm that the drawn plan has exactly that many runs.

PlanRunCount tells a caller how many runs a set of settings gives before anything is drawn, and DrawPlan is documented to refuse when it gives none. The tests go through helpers such as Draw, which calls DrawPlan with a limit of 1000000 and reports the error if that fails. That exercises the drawing, but it never compares the count with a known figure. A wrong count for one method could therefore pass as long as the rows themselves come out right.

I want the expected figures written out per method, because the rules differ. With Size 6 and three variables, Latin hypercube and Sobol give 6 runs. Morris gives 6 trajectories of 4 points, so 24, and Saltelli gives 6 blocks of 5 rows, so 30. Factorial ignores Size and multiplies the levels; the default of 4 levels for each of three variables gives 64. Using the same Size and variables throughout keeps the cases comparable, and 64 also shows that Size plays no part in the factorial count.

Comparing PlanRunCount only with the size of the drawn plan would be shorter, but it would accept an error shared by both. Checking only the literals would leave the drawing out. So I compare both with the same literal. If PlanRunCount used k + 1 instead of k + 2 for Saltelli, it would report 24 for these settings. The present checks do not look at that value, whereas the new case fails because it expects 30, and the method's word appears in the failure message.

PlanRunCount returns an optional, so a small helper beside Draw reports a missing count with its error text and then returns 0. No expected figure is 0, so a refusal also fails the comparison and the loop carries on to the remaining methods without dereferencing an empty optional. I leave refused settings out of this case, since it is about the counts of plans that can be drawn. Nothing in the program has to change, and the existing checks stay as they are.

@@ -41,6 +41,14 @@
     std::string error;
     EXPECT_TRUE(DrawUnitPlan(s, 1000000, unit, error)) << error;
     return unit;
+}
+
+// The run count given before drawing. A refusal is reported with its error and counts as 0.
+std::size_t AnnouncedRuns(const TPlanSettings& s) {
+    std::string error;
+    const auto count = PlanRunCount(s, error);
+    EXPECT_TRUE(count.has_value()) << error;
+    return count.value_or(0);
 }
 
 TPlan Draw(const TPlanSettings& s) {
@@ -238,6 +246,23 @@
     // the second 6-dimensional Sobol point.
     EXPECT_EQ(unit[5], std::vector<double>(sobol[1].begin(), sobol[1].begin() + 3));
     EXPECT_EQ(unit[9], std::vector<double>(sobol[1].begin() + 3, sobol[1].end()));
+}
+
+// Size 6 and k = 3 variables for every method. Factorial ignores Size and takes the default 4 levels
+// per variable; Morris has k + 1 points per trajectory and Saltelli k + 2 rows per base sample.
+TEST(SamplingPlan, runCount_isThatOfTheDrawnPlanForEveryMethod) {
+    struct Case {
+        TPlanMethod method;
+        std::size_t runs;
+    };
+    const Case cases[] = {{TPlanMethod::Factorial, 4u * 4u * 4u}, {TPlanMethod::LatinHypercube, 6u},
+                          {TPlanMethod::Sobol, 6u},               {TPlanMethod::Morris, 6u * 4u},
+                          {TPlanMethod::Saltelli, 6u * 5u}};
+    for (const Case& c : cases) {
+        const TPlanSettings s = Settings(c.method, 6, 3);
+        EXPECT_EQ(AnnouncedRuns(s), c.runs) << PlanMethodWord(c.method);
+        EXPECT_EQ(Draw(s).Values.size(), c.runs) << PlanMethodWord(c.method);
+    }
 }
 
 // The fields are given in order: name, min, max, distribution, mean, standard deviation, mode,
